Encoding a code point with bits set above bit 20 can produce malformed UTF-8. The high bits are dropped, as documented, but a small remainder is still written in four bytes. 0x200041 comes out as F0 80 81 81, an overlong form of 'A' that our own decoder turns into U+FFFD. The output should be the shortest UTF-8 form of whatever value is left, so 0x200041 gives the single byte 41. This applies to the stream writer, the string appender and whole-string encoding. Output for values up to 0x1FFFFF and decoding results must not change.

The encoder's rule is that it validates nothing and drops the bits above bit 20. The code applies that rule to the payload of each byte but not to the choice of how many bytes to write. `forEachUTF8Byte` compares the full `cp` with 0x80, 0x800 and 0x10000, and only afterwards masks the pieces it shifts out. A value with a high bit set therefore always lands in the last branch, however small its low 21 bits are.

Take 0x200041. It is not below 0x10000, so the four-byte branch runs. The shift by 18 gives 8, which the 0x07 mask reduces to 0, so the lead is F0. The shift by 12 leaves 0 under its mask and yields 80, the shift by 6 leaves 1 and yields 81, and the low six bits are 1 and yield 81. The result is F0 80 81 81, a four-byte spelling of 0x41.

UTF-8 does not permit that spelling, and `decodeUTF8` agrees. It assembles a complete four-byte sequence with `cp` equal to 0x41, finds it below 0x10000, marks it overlong and pushes `kReplacement`. So the encoder says the high bits are dropped and the rest is kept, yet the rest does not survive being read back. A second example is 0x2020AC, which now becomes F0 82 82 AC, although the value left after dropping the high bits is 0x20AC and should be E2 82 AC.

The cause is only the order of the two steps. If I reduce the value to bits 0 to 20 first and then pick the length, both steps see the same number. 0x200041 becomes 0x41 and gives the byte 41, while 0x2020AC becomes 0x20AC and gives E2 82 AC.

The helper is the right place for this. `writeUTF8` calls it with the stream as its sink, and the string appender and whole-string encoding go through it as well. Masking in each public function would repeat the rule and let one of them drift. With the mask inside the helper, the functions around it need no change.

I considered writing U+FFFD for anything above U+10FFFF instead. That would be a different contract, because the encoder deliberately passes surrogates and out-of-range values through without validation. It would also alter 0x110000, which today gives F4 90 80 80. Dropping the high bits is the stated behaviour, so the repair is to carry it out completely and not to replace it with a check.

Once the length is chosen from the reduced value, the encoder and the decoder answer the same question: how long is the shortest form of this value? At present the decoder holds its own copy of the answer in the `overlong` test, with 0x800 for three bytes and 0x10000 for four, while the encoder has the same thresholds in its branches. This bug is precisely a disagreement about what is shortest, so I want one function, `shortestLength`, to decide it for both sides.

In the decoder the test then reads `length > shortestLength(cp)`. For a three-byte sequence, that is true exactly when `cp` is below 0x800. For a four-byte sequence, it is true exactly when `cp` is below 0x10000. A complete two-byte sequence starts at C2 or higher, so its value is at least 0x80 and its shortest length is already 2. Hence the new expression gives the same verdict as the old one for every complete sequence.

For an incomplete sequence `cp` holds only part of the bits, so the value of `overlong` means little there. This is also the case today, and it does no harm, because the condition starts with `!complete` and the skip distance depends on `complete` alone. E2 82 41 still gives U+FFFD followed by 'A', and ED A0 80 still gives a single U+FFFD through `outOfRange`.

The comment in `sequenceLength` says that the overlong test needs no two-byte case. With a general comparison that wording becomes misleading, since the test now covers each length formally. The fact behind it still holds: C0 and C1 are refused as leads, so no two-byte sequence can fail the test. I will reword the comment to say that, and the ranges accepted as leads stay as they are.

Inside the helper, the masks on the lead bytes become unnecessary once the length comes from the reduced value. In the two-byte case the value is below 0x800, so shifting by 6 leaves at most 0x1F. In the three-byte case shifting by 12 leaves at most 0x0F, and in the four-byte case shifting 21 bits by 18 leaves at most 0x07. The continuation bytes still need their 0x3F masks. Leaving out the lead masks also makes it plain that nothing is cut off after the length has been chosen.

Some boundary values deserve attention. 0x1FFFFF uses all 21 bits and stays F7 BF BF BF, and 0xFFFFFFFF reduces to the same value and gives the same bytes as before. 0xD800 stays ED A0 80. 0x200000 reduces to zero, so it now gives one zero byte where it used to give F0 80 80 80. That may look odd, but it is what the rule says and it matches how the value 0 itself is encoded.

Ordinary callers should notice nothing. Code points that come from `decodeUTF8` never exceed U+10FFFF, so encoding them again has no high bits to drop. The one use I would still check is in the content stream code, which casts a number to `char32_t` and encodes it. That number is probably read from the document, so it could perhaps be larger, and such a value would now come out in its shortest form.

A test should pin 0x200041 to the byte 41, a two-byte remainder such as 0x2000E9 to C3 A9, and 0x2020AC to E2 82 AC, through both the stream writer and whole-string encoding. It should also hold 0x110000 at F4 90 80 80 and 0xFFFFFFFF at F7 BF BF BF, so that nobody turns the mask into a range check. On the decoding side, E0 9F BF and F0 8F BF BF should each give one U+FFFD, while E0 A0 80 and F0 90 80 80 should give 0x800 and 0x10000. Those four inputs sit on both sides of the thresholds that the two directions now share.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and 32-bit code points. Encoding has one core, a helper that hands
  * out the bytes of one code point; the stream writer and the string appender differ only in the
  * sink they pass to it, and whole strings are encoded through the appender. Encoding validates
- * nothing, while decoding replaces malformed input with U+FFFD and carries on, so it has no
- * failure result.
+ * nothing: it drops the bits above bit 20 and writes the shortest form of what is left. Decoding
+ * replaces malformed input with U+FFFD and carries on, so it has no failure result. Both take the
+ * length of the shortest form from the same function.
  */
 #include "core_engine/foundation/q7_text.h"
 
@@ -11,25 +12,50 @@
 
 namespace {
 
+// Bits 0 to 20, all that a four-byte sequence can carry.
+constexpr uint32_t kEncodableBits = 0x1FFFFF;
+
+// Number of bytes in the shortest UTF-8 form of a value without bits above bit 20. The encoder
+// writes this many, and the decoder calls any longer sequence overlong.
+constexpr int shortestLength(uint32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    if (value < 0x10000)
+        return 3;
+    return 4;
+}
+
 // Hands each UTF-8 byte of a code point to put, without validation: bits above bit 20 are
 // dropped and surrogates are encoded like any other value.
 template <typename Put>
 void forEachUTF8Byte(uint32_t cp, Put put)
 {
-    if (cp < 0x80) {
-        put(cp);
-    } else if (cp < 0x800) {
-        put(0xC0 | ((cp >> 6) & 0x1F));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        put(0xE0 | ((cp >> 12) & 0x0F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else {
-        put(0xF0 | ((cp >> 18) & 0x07));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+    // The bits are dropped before the length is chosen. Otherwise 0x200041 would come out as
+    // F0 80 81 81, an overlong 'A', instead of 41.
+    const uint32_t value = cp & kEncodableBits;
+    // The length bounds the value, so the lead bytes need no mask.
+    switch (shortestLength(value)) {
+    case 1:
+        put(value);
+        break;
+    case 2:
+        put(0xC0 | (value >> 6));
+        put(0x80 | (value & 0x3F));
+        break;
+    case 3:
+        put(0xE0 | (value >> 12));
+        put(0x80 | ((value >> 6) & 0x3F));
+        put(0x80 | (value & 0x3F));
+        break;
+    default:
+        put(0xF0 | (value >> 18));
+        put(0x80 | ((value >> 12) & 0x3F));
+        put(0x80 | ((value >> 6) & 0x3F));
+        put(0x80 | (value & 0x3F));
+        break;
     }
 }
 
@@ -60,8 +86,8 @@
 {
     if (lead < 0x80)
         return 1;
-    // 0xC0 and 0xC1 could only start overlong forms of values below 0x80, so the overlong test in
-    // decodeUTF8 needs no two-byte case.
+    // 0xC0 and 0xC1 could only start overlong forms of values below 0x80. They cannot lead, so no
+    // complete two-byte sequence is ever found overlong in decodeUTF8.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -104,7 +130,7 @@
         }
         // Overlong forms, surrogates and values above U+10FFFF are malformed as well.
         const bool complete = taken == length;
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+        const bool overlong = length > shortestLength(cp);
         const bool outOfRange = (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
         if (!complete || overlong || outOfRange) {
             result.push_back(kReplacement);
